When the blend tool fails during a memory test, the failed check shows a bare status number. A tool that was killed, perhaps for using too much memory, looks the same as one that never started, and whatever it wrote to stderr is thrown away. In tests that drive a 10000 × 10000 image through the tool, that is the information a maintainer needs first. A failed status check should say how the run ended, what its peak resident size was and what the tool printed to stderr. The measurements and limits must stay as they are.

RunMeasured reduces a run to two numbers, an exit status and a peak. Both standard output and standard error of the child go to /dev/null, so any message the tool prints about its own failure is lost. The tests then check that the status is 0, and when that fails, the only facts in the message are the two integers being compared.

The value -1 is the worst case, because it has two meanings. It is the initial value of `status` in MeasuredRun, so it remains when posix_spawn returns an error. It is also what the WIFEXITED expression yields when the child was terminated by a signal. In a memory test the second meaning is quite likely to matter, because a machine with little free memory may kill the tool. A wrong path to the tool and a kill under memory pressure call for very different responses, yet today both appear as -1.

The facts are already at hand in RunMeasured and are dropped there. posix_spawn returns an error number, which the present condition compares with 0 and forgets. The wait status holds the terminating signal, which WTERMSIG extracts. So I keep `status` and `peak_kb` with their present meanings and let MeasuredRun also hold a description of the ending and the text from stderr. The status checks can still compare the same integer, and the memory limits still read the same `ru_maxrss` value.

For stderr I consider a pipe and a temporary file. With a pipe, the parent has to drain it before or while it waits, since a child that fills the pipe would block while the parent sits in wait4. It also needs both ends closed in the right processes. A file from std::tmpfile has neither problem: the child writes as much as it likes, the existing wait4 loop stays as it is, and the parent reads the file afterwards. The file disappears when it is closed, so it needs no name in the test's directory and no extra parameter on RunMeasured.

One detail of that choice needs care. The child's descriptor 2 is a duplicate of the parent's descriptor, so the two share one file offset, and after the run that offset stands at the end of what the tool wrote. The parent therefore has to rewind before it reads, or it would get an empty string. If std::tmpfile returns a null pointer, I fall back to sending stderr to /dev/null, as happens now. The run is then still measured, and the message says that nothing was kept. I do not want a missing scratch file to turn a memory test into a failure.

Take a child that prints `lost` to stderr and exits with 3. Under the present lines the result has `status` 3 and the word is gone. Under the new lines `status` is still 3, `errors` is `lost` followed by a newline, and the explanation contains "exited with status 3". Now take a child that sends itself SIGKILL. Today `status` is -1 and nothing else hints at a signal. Afterwards `status` is still -1, but the explanation contains "killed by signal 9", followed by the system's name for that signal.

The case where posix_spawn itself reports an error gets its own wording, "did not start", with the text of the returned error number. I use the return value and not errno, because posix_spawn reports its errors that way. Some C libraries may instead report a missing program as a child that exits with 127. The message then says "exited with status 127", which is still true of what the parent observed, so I do not pin this case in a test.

The explanation also includes the peak in MiB, using the same division by 1024 as the line that the tests already print. That line comes after the status checks, which are ASSERTs, so a failed run never reaches it. For a killed tool the peak is the most useful number, since it shows how far the run got before the signal. A run that did not start shows a peak of 0 MiB, the default of `peak_kb`.

I put the wording in one small function and stream its result into the status checks. In the palette test I also prefix which DEST the run used, because two runs are checked one after the other there. On success nothing is printed beyond what is printed now, since a gtest message appears only when its check fails.

This reporting would otherwise run only on the day something breaks, so it deserves a test of its own. The blend tool is a poor subject, because its exact error texts and exit codes are its own business. A short /bin/sh command gives an exact status, an exact stderr text and a certain SIGKILL, all without building a large image. The first command also writes a word to standard output, so the equality check on `errors` pins that only stderr is kept.

@@ -10,6 +10,8 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -71,33 +73,72 @@
 }
 
 struct MeasuredRun {
-    int status = -1;   // the exit status, -1 when it did not exit
-    long peak_kb = 0;  // the peak resident size, in KiB
+    int status = -1;     // the exit status, -1 when it did not exit
+    long peak_kb = 0;    // the peak resident size, in KiB
+    std::string ending;  // how the run ended, in words
+    std::string errors;  // what it wrote to stderr
 };
 
-// Runs `args` (the program first) with its output to /dev/null and reports its exit status and
-// its own peak resident size.
+// Runs `args` (the program first) with its stdout to /dev/null and reports its exit status, its
+// own peak resident size, how it ended and what it wrote to stderr.
 MeasuredRun RunMeasured(const std::vector<std::string>& args) {
+    // A file, not a pipe: the program can fill it while nobody reads.
+    std::FILE* const errors = std::tmpfile();
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    if (errors != nullptr)
+        posix_spawn_file_actions_adddup2(&files, fileno(errors), 2);
+    else
+        posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
     MeasuredRun run;
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) {
+    const int spawn_error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    if (spawn_error == 0) {
         int status = 0;
         struct rusage usage = {};
         while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
         }
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.peak_kb = usage.ru_maxrss;
+        if (WIFEXITED(status))
+            run.ending = "exited with status " + std::to_string(run.status);
+        else
+            run.ending = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                         strsignal(WTERMSIG(status)) + ")";
+    } else {
+        run.ending = std::string("did not start: ") + std::strerror(spawn_error);
     }
     posix_spawn_file_actions_destroy(&files);
+    if (errors != nullptr) {
+        std::rewind(errors);  // the program's writes moved the offset, which is shared
+        char part[4096];
+        for (std::size_t n; (n = std::fread(part, 1, sizeof part, errors)) > 0;)
+            run.errors.append(part, n);
+        std::fclose(errors);
+    }
     return run;
+}
+
+// What a failed check on `run` prints: how the run ended, its peak and its error output.
+std::string Explain(const MeasuredRun& run) {
+    return "the tool " + run.ending + ", peak " + std::to_string(run.peak_kb / 1024) +
+           " MiB, stderr: " + (run.errors.empty() ? "(nothing kept)" : run.errors);
+}
+
+// The explanation tells an exit from a kill, and only stderr is kept.
+TEST(MemoryTest, AFailedRunSaysHowItEnded) {
+    const MeasuredRun failed = RunMeasured({"/bin/sh", "-c", "echo seen; echo lost >&2; exit 3"});
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.errors, "lost\n");
+    EXPECT_NE(Explain(failed).find("exited with status 3"), std::string::npos) << Explain(failed);
+    const MeasuredRun killed = RunMeasured({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_NE(Explain(killed).find("killed by signal 9"), std::string::npos) << Explain(killed);
 }
 
 // A 12 KB one-bit palette image of 10000 × 10000 as DEST costs what an RGBA DEST of the same
@@ -128,8 +169,8 @@
                             "1"});
     };
     const MeasuredRun rgba = blend("rgba"), indexed = blend("palette");
-    ASSERT_EQ(rgba.status, 0);
-    ASSERT_EQ(indexed.status, 0);
+    ASSERT_EQ(rgba.status, 0) << "RGBA DEST: " << Explain(rgba);
+    ASSERT_EQ(indexed.status, 0) << "palette DEST: " << Explain(indexed);
     std::cout << "peak resident size: RGBA DEST " << rgba.peak_kb / 1024 << " MiB, palette DEST "
               << indexed.peak_kb / 1024 << " MiB\n";
     EXPECT_LE(indexed.peak_kb, rgba.peak_kb * 11 / 10);
@@ -158,7 +199,7 @@
     const MeasuredRun run = RunMeasured({TOCKLET_BLEND_TOOL, "normal", (dir / "dot.png").string(),
                                          (dir / "dest.png").string(), (dir / "out.png").string(),
                                          "--at", "5000,5000", "--level", "1"});
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << Explain(run);
     std::cout << "peak resident size: " << run.peak_kb / 1024 << " MiB\n";
     EXPECT_LT(run.peak_kb, long{SIDE} * SIDE * 4 / 1024);
     fs::remove_all(dir);
